When the kit knows why something failed, a message box gives that cause only on stderr. A player who started the game without a terminal sees the bare text. The box on screen should state the cause too, with terminal output and recorded calls unchanged.

At present messageBox treats its two outputs differently. If gFailureDetail is not empty, stderr gets the text, a colon and the detail, and the detail is then cleared. frontend::showMessage is called afterwards with the plain text, so the window never carries the cause. The detail comes from core::setFailureDetail, which a failed font registration calls. A player who launches the game from a desktop probably never looks at stderr, so the useful half of the report is lost exactly where it is needed.

I want one string to serve both outputs. A small helper next to the file's other private state joins the text and the pending detail, and clears the detail as it does so. messageBox then prints that string and passes it to showMessage. Simply adding the detail to the showMessage call would not work, because the detail is already cleared by then, and building the joined text separately for each output would let the two drift apart. I keep the colon and space as separator, so stderr stays byte for byte what it is today.

Take messageBox("remove failure", "") with the detail "no such font" pending. Today stderr gets "remove failure: no such font" and the box shows "remove failure"; afterwards both say "remove failure: no such font". With no detail pending, both outputs say "remove failure", as they do now. An empty text with a detail pending still gives ": " and the detail on stderr, and the box now shows the same. The caption is passed on untouched.

The recordCall line must keep the caller's text, since tests probably compare the recorded message with what the game passed. A detail is still used up by the first box that follows it, even if that box reports something else; this already holds for stderr and now becomes visible on screen too. A test should set a detail, open two boxes, and check that stderr carries the detail for the first box only and that both records hold the plain text. Checking the window text itself needs a front end that exposes what showMessage receives.

@@ -27,6 +27,17 @@
   int colourBits = 32;
   int refreshRate = 60;
 } gScreenMode;
+
+// The text of a message box, followed by what the kit knows of the cause, if
+// anything. The detail belongs to one box only, so this uses it up.
+std::string withFailureDetail(const char* text) {
+  std::string full = text;
+  if (!gFailureDetail.empty()) {
+    full += ": " + gFailureDetail;
+    gFailureDetail.clear();
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -139,16 +150,12 @@
   text = text != nullptr ? text : "";
   caption = caption != nullptr ? caption : "";
   frontend::recordCall(frontend::Call::MessageBox, kNoHandle, text, 0, 0, 0, 0, 0, 0, caption);
+  const std::string full = withFailureDetail(text);
   // A box can go unseen (behind a window, on a machine with no one at it):
-  // the terminal gets its text too, with what the kit knows of the cause.
-  if (gFailureDetail.empty()) {
-    std::fprintf(stderr, "%s\n", text);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", text, gFailureDetail.c_str());
-    gFailureDetail.clear();
-  }
+  // the terminal gets the same text, cause included.
+  std::fprintf(stderr, "%s\n", full.c_str());
   std::fflush(stderr);
-  frontend::showMessage(text, caption);
+  frontend::showMessage(full.c_str(), caption);
 }
 
 }  // namespace kit
